The company list in the "New deal" sheet says too little and needs the mouse. A search that fits no company leaves an empty box without a word, and when more companies match than the list holds, the rest are dropped silently, so a user may think a company is missing. Say so in both cases, and when there are no companies at all. Also let the list be worked from the search field: arrows move through the rows, Enter picks one and goes on to the deal title, and "Change" returns to the search with its text selected.

The company list gives a result only in the form of rows. Once loading has succeeded, `fillList()` shows `m_list`, hides `m_listMessage` and adds one item for each company that `filterCompanies()` returns. Nothing in that branch looks at how many rows came back, so a search without a match and a search with too many matches both go by without a remark.

The second case is the more misleading one. `filterCompanies()` stops as soon as `out.size()` reaches `kMaxListed`, which is 30. That limit is sensible, but it is applied silently: the user sees a list that ends and has no reason to suspect that it was cut. Someone who scrolls to the bottom without finding a company may well conclude that it is not held, when typing a few more letters would bring it up.

The other gap is the keyboard. The only signal connected for picking is `itemClicked`, which comes from the mouse. A user who has typed a search has to leave the keyboard to choose the row, even when the search has left just one. For a sheet whose next step is typing a title, that is an awkward break.

Take 100 companies whose names all contain "ltd". Searching "ltd" today gives 30 rows and a hidden message. With the change the same 30 rows appear in the same order, and below them the label reads "Showing 30 of 100 companies. Type more to narrow the list." Searching "zzz" among the same companies gives no rows and no text today. Afterwards it gives no rows and "No company matches this search."

To word the first message I need the full number of matches, which `filterCompanies()` does not report. Its signature is used by `tst_deal_sheets.cpp`, which expects 30 results both for a blank search and for " ACME ", so neither the limit nor the return type may move. I therefore take the name and number comparison out into `matchesSearch()` and let both `filterCompanies()` and the count use it. If the rule were written twice, the two could drift apart and the message would then state a wrong total.

The count runs on every keystroke that fills the list, so it should not cost more than it must. `companyListHint()` returns early when fewer than `kMaxListed` rows are listed, because then nothing can have been cut off. Only a full list leads to a pass over all the companies, and with a blank search `matchesSearch()` answers before it lowers any text. Exactly 30 matches also fill the list, so the count is compared with the number listed, and in that case the label stays hidden.

An empty `m_companies` deserves its own sentence. Telling the user that no company matches would suggest trying another search, which cannot help. That check comes first, so "No companies to choose from." appears whether or not something is typed. The loading and error texts are set in the earlier branch of `fillList()`, which returns before any of this, so they remain as they are.

For picking with Enter, connecting `itemActivated` looks like the obvious way, but it fits badly here. Some styles activate an item on a single click as well, so one click would emit both `itemClicked` and `itemActivated`. Choosing a company probably refills the list, which deletes its items, and the second signal could then arrive with a null item. It would also do nothing for a user whose focus is still in the search field.

So I use a small event filter, `CompanyListKeys`, installed on both the search field and the list. It is a plain `QObject` subclass without signals, so it needs no moc support, and it can live in the anonymous namespace without touching the class declaration. Its parent is the list, which settles its lifetime. In the search field it turns Up and Down into a move of the current row, while in the list those keys keep their normal handling. Enter picks the current row from either widget.

The bounds need some care. `currentRow()` is -1 while no row is current, so Down leads to row 0, and Up would lead to -2. Clamping to the range from 0 to `count() - 1` makes both start at the first row and stops them at either end. With no rows the filter reports the key as not handled, and the same goes for Enter without a current item, so those presses go wherever they go today. Keys with Shift, Ctrl or Alt held are left alone too; only the keypad modifier is let through, because the keypad's Enter carries it.

A handled Enter has to be consumed. `QLineEdit` normally passes Enter on to the dialog after reacting to it, and a dialog may press its default button in response. Since the form is probably visible by then, that could trigger a button the user has not looked at yet. Returning true from the filter ends the event there, which a connection to `returnPressed` would not do.

Which row Enter picks should never come as a surprise. When the search has text, `fillList()` makes the first row current, so it is highlighted and Enter takes what the user sees marked. With a blank search I leave no row current, because a stray Enter in a freshly opened sheet would otherwise choose whichever company happens to be first. Both the click and the key go through one `chooseNumber` lambda that finds the company by its number, as the click handler does now.

Focus has to follow, or the keyboard path ends halfway. After a pick by key the title field gets the focus, while a mouse click leaves the focus handling as it is. In `change()` the focus goes to `m_search` after `refresh()`, and its text is selected so that typing starts a new search. The old text still filters the list until then, and selecting it does not emit `textChanged`, so nothing is filled twice.

A test should load more than 30 matching companies and check the message with its two numbers, then exactly 30 and check that the label is hidden, then a search that fits none, and finally an empty company list. For the keys, it should type a search, press Down and then Enter in `searchField()`, and compare `chosen()` with the second match. It should also press Enter with a blank search and expect that nothing is chosen. The existing `filterCompanies()` checks should hold unchanged, since the order, the limit and the comparison are the same.

@@ -27,11 +27,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -76,6 +78,75 @@
     const QString name = joined.trimmed();
     return name.isEmpty() ? c.email : name;
 }
+
+// Whether a company fits the search. `text` is the search already trimmed and lowered; a blank one
+// fits every company.
+bool matchesSearch(const CompanyWithContacts& c, const QString& text) {
+    return text.isEmpty() || c.displayName().toLower().contains(text) ||
+           c.companyNumber.toLower().contains(text);
+}
+
+// What to say below the list when its rows do not speak for themselves: nothing to list, or more
+// matches than the `listed` rows. Empty when the rows are the whole answer.
+QString companyListHint(const QList<CompanyWithContacts>& companies, const QString& search,
+                        qsizetype listed) {
+    if (companies.isEmpty()) return QStringLiteral("No companies to choose from.");
+    if (listed == 0) return QStringLiteral("No company matches this search.");
+    // Only a full list can have left matches out, so the others are spared the count.
+    if (listed < kMaxListed) return QString();
+    const QString text = search.trimmed().toLower();
+    const auto matching = std::count_if(companies.cbegin(), companies.cend(),
+                                        [&](const CompanyWithContacts& c) { return matchesSearch(c, text); });
+    if (matching <= listed) return QString();
+    return QStringLiteral("Showing %1 of %2 companies. Type more to narrow the list.")
+        .arg(listed)
+        .arg(matching);
+}
+
+// Works the company list from the keyboard: Up and Down in the search field move the current row,
+// and Enter, there or in the list, hands the number of that row's company to `pick`.
+class CompanyListKeys : public QObject {
+public:
+    CompanyListKeys(QLineEdit* search, QListWidget* list, std::function<void(const QString&)> pick)
+        : QObject(list), m_search(search), m_list(list), m_pick(std::move(pick)) {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own; any other one makes it another key.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Down: return watched == m_search && move(1);
+            case Qt::Key_Up: return watched == m_search && move(-1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return pickCurrent();
+            default: return false;
+        }
+    }
+
+private:
+    bool move(int step) {
+        if (m_list->count() == 0) return false;
+        // With no current row currentRow() is -1, and either key starts at the first row.
+        m_list->setCurrentRow(std::clamp(m_list->currentRow() + step, 0, m_list->count() - 1));
+        return true;
+    }
+    // True once a row was picked: the key then goes no further, so it presses no button either.
+    bool pickCurrent() {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item) return false;
+        m_pick(item->data(Qt::UserRole).toString());
+        return true;
+    }
+
+    QLineEdit* m_search;
+    QListWidget* m_list;
+    std::function<void(const QString&)> m_pick;
+};
 }  // namespace
 
 // Keeps the order of the given list and stops at the limit. With 100 companies a blank search
@@ -88,9 +159,7 @@
     QList<CompanyWithContacts> out;
     for (const CompanyWithContacts& c : companies) {
         if (out.size() >= kMaxListed) break;
-        if (text.isEmpty() || c.displayName().toLower().contains(text) ||
-            c.companyNumber.toLower().contains(text))
-            out.append(c);
+        if (matchesSearch(c, text)) out.append(c);
     }
     return out;
 }
@@ -126,12 +195,20 @@
     m_list = new QListWidget(m_pickBox);
     m_list->setObjectName(QStringLiteral("companyList"));
     m_list->setMinimumHeight(220);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto chooseNumber = [this](const QString& number) {
         // The row carries only the company number, so the full entry with its contacts is looked
         // up in m_companies. The first entry with that number is taken.
-        const QString number = item->data(Qt::UserRole).toString();
         for (const CompanyWithContacts& c : m_companies)
             if (c.companyNumber == number) return choose(c);
+    };
+    connect(m_list, &QListWidget::itemClicked, this, [chooseNumber](QListWidgetItem* item) {
+        chooseNumber(item->data(Qt::UserRole).toString());
+    });
+    // Owned by the list.
+    new CompanyListKeys(m_search, m_list, [this, chooseNumber](const QString& number) {
+        chooseNumber(number);
+        // Picked from the keyboard, the sheet goes on from the keyboard.
+        m_title->setFocus();
     });
     pick->addWidget(m_list);
     m_listMessage = makeLabel(QString(), TextStyle::bodyMedium, "onSurfaceVariant", m_pickBox);
@@ -339,11 +416,14 @@
 }
 
 // Goes back to the company list. The title, value and stage are left as entered, so they are there
-// again once another company is chosen.
+// again once another company is chosen. The last search stays too, selected, so that typing
+// replaces it.
 void CreateDealSheet::change() {
     m_chosen.reset();
     m_contact->clear();
     refresh();
+    m_search->setFocus();
+    m_search->selectAll();
 }
 
 void CreateDealSheet::refresh() {
@@ -374,8 +454,11 @@
         return;
     }
     m_list->show();
-    m_listMessage->hide();
-    for (const CompanyWithContacts& c : filterCompanies(m_companies, m_search->text())) {
+    const QList<CompanyWithContacts> listed = filterCompanies(m_companies, m_search->text());
+    const QString hint = companyListHint(m_companies, m_search->text(), listed.size());
+    m_listMessage->setText(hint);
+    m_listMessage->setVisible(!hint.isEmpty());
+    for (const CompanyWithContacts& c : listed) {
         const qsizetype n = c.contacts.size();
         auto* item = new QListWidgetItem(c.displayName() + QLatin1Char('\n') + QStringLiteral("No. ") +
                                          c.companyNumber + QStringLiteral(" · ") +
@@ -385,6 +468,9 @@
         item->setData(Qt::UserRole, c.companyNumber);
         m_list->addItem(item);
     }
+    // A search marks its first match, which Enter then picks. Without a search no row is marked, so
+    // that a stray Enter chooses nothing.
+    if (!listed.isEmpty() && !m_search->text().trimmed().isEmpty()) m_list->setCurrentRow(0);
 }
 
 void CreateDealSheet::save() {
